The console case under Wine checks that the program waits for Enter by looking at the screen once, right after the table appears. A program that prints the table and quits straight away can pass, because its exit status may reach the screen a moment later. Make the check notice such an early end. Also cover a person who types some text without pressing Enter: the text should show below the table, the program should keep waiting, and Enter should then end it with status 0. Waiting for text on the screen should also give up once the program has ended without showing it.

The existing console case waits until the last line of the table is on the screen, captures the screen again, and looks for "exit status" in that capture. If the text is absent, the case concludes that the program is waiting for Enter. That conclusion is too strong, because a single capture only shows that the exit status has not been printed yet.

Suppose the program prints the title and the table and then exits with status 0 without reading anything. WaitFor returns true as soon as a capture contains the table's last line, and the next capture follows almost at once. Ending a process under Wine probably takes noticeably longer than that, so `shown.find("exit status")` can easily give npos. The case then calls PressEnter, which has no effect on a program that is already gone, and WaitFor finds "exit status 0" shortly afterwards. Every expectation passes, although the program never waited.

The check therefore has to cover a span of time instead of one moment. I add KeepsRunning to Screen. It captures the screen thirty times, sleeping 100 ms after each capture, and returns false as soon as a capture shows that the program ended. With the same faulty program, "exit status 0" appears during those three seconds or so and KeepsRunning returns false, so the case fails with the message "did not wait for Enter". With a program that really waits, it returns true, and the only cost is the watching time.

A fixed sleep followed by one capture would be shorter to write, but it would always take the full time, even when the answer is already on the screen. Polling also matches how WaitFor works, with the same 100 ms step. Asking the system whether the process is alive would be more direct, but the program runs inside tmux and behind Wine, so the screen is the evidence that this class already works with. Three seconds is a judgement: an exit slower than that would still slip through, but the present check allows almost no time at all.

KeepsRunning has one weakness of its own. If tmux could not capture the pane, the text would be empty, no end would be found, and the function would return true. For that reason I compare the screen with the expected title and table after the watch, not before it. An empty capture then fails the comparison. This order also strengthens the layout check, because the table now has to be still in place after the program has been waiting for a while.

The second gap is that the only key the present case sends is Enter. A program that ended on any key would pass just as well. A comment elsewhere in the suite describes the program as waiting for its line, so a few characters without Enter should not finish the read. Under Wine those characters go through its own console host, which makes this file the right place to check them.

The new case types "not yet" through a Type member, which calls tmux send-keys with -l so that the text is sent literally and not looked up as key names. It goes through Quoted, because Run hands its arguments to a shell and the text contains a space. The case waits until the text shows, which proves that the keys arrived, and only then calls KeepsRunning. Without that order, a pass could simply mean that the keys had not been delivered yet.

After the watch, the screen must start with the title, the table and "not yet" on the line directly below. That position follows from the normal output, which is the title and the table with a line end after the last row, so the cursor stands at the start of the next line. The echo itself rests on the console's usual line input mode, which the program probably leaves as it is. I compare only the beginning of the screen and expect nothing about the rows after the typed text. Finally, Enter must lead to "exit status 0", so text typed ahead of Enter must not turn into a failure either.

The new case makes another property of WaitFor matter more. At present it makes up to 300 tries with a 100 ms sleep after each failed one, so it spends at least thirty seconds before returning false. If the program ended with status 1 after Enter, the screen would show "exit status 1" and WaitFor("exit status 0") would still use up all its tries. With the new lines it takes one capture per try, looks for the wanted text first, and then returns false if that same capture shows the end. The order matters, because "exit status 0" is itself a sign of the end and must count as found.

Both members need the same test for the end, so it goes into a small private function, Ended, that searches a capture for "exit status ". Taking the captured text as its argument lets WaitFor judge both questions on the same capture, so the screen cannot change between the two. The comment on WaitFor has to mention the new reason for returning false.

The expected title and table lines are now needed by two cases, so I move their construction into ExpectedScreen next to TableLines. The text stays the same: the title in UTF-8, then each table line followed by a newline. Neither case runs natively. The existing one keeps its skip message, and the new one gets its own reason, since what it examines is the echo from Wine's console host. It is also skipped where tmux is not installed, because it needs the same Screen.

@@ -42,15 +42,37 @@
         return text;
     }
 
-    /// Waits until the screen shows the text; false if it never does.
+    /// Waits until the screen shows the text; false if it never does, or if the program
+    /// has ended without it.
     bool WaitFor(const std::string& text) const
     {
         for (int tries = 0; tries < 300; ++tries) {
-            if (Text().find(text) != std::string::npos)
+            const std::string shown = Text();
+            if (shown.find(text) != std::string::npos)
                 return true;
+            if (Ended(shown))
+                return false;
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+
+    /// Watches the screen for about three seconds; false once it shows that the program
+    /// has ended.
+    bool KeepsRunning() const
+    {
+        for (int tries = 0; tries < 30; ++tries) {
+            if (Ended(Text()))
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
+    /// Types the text as it stands, without Enter.
+    void Type(const std::string& text) const
+    {
+        Run("send-keys -l -t program " + Quoted(text));
     }
 
     void PressEnter() const { Run("send-keys -t program Enter"); }
@@ -66,6 +88,12 @@
                 quoted.push_back(c);
         }
         return quoted.append("'");
+    }
+
+    // Whether a screen's text has the line the shell prints once the program has ended.
+    static bool Ended(const std::string& shown)
+    {
+        return shown.find("exit status ") != std::string::npos;
     }
 
     void Run(const std::string& arguments) const
@@ -87,6 +115,15 @@
     return lines;
 }
 
+// What the screen shows, from its top, while the program waits for Enter.
+std::string ExpectedScreen()
+{
+    std::string expected = "素数（Eratosthenes の篩）\n";
+    for (const std::string& line : TableLines())
+        expected += line + "\n";
+    return expected;
+}
+
 TEST(EndToEnd, ConsoleShowsTheTableBeforeEnter)
 {
     if (!TheTarget().windows)
@@ -96,12 +133,28 @@
     const Screen screen("ja_JP.UTF-8");
     const std::vector<std::string> table = TableLines();
     ASSERT_TRUE(screen.WaitFor(table.back())) << screen.Text();
-    std::string expected = "素数（Eratosthenes の篩）\n";
-    for (const std::string& line : table)
-        expected += line + "\n";
-    const std::string shown = screen.Text();
-    EXPECT_EQ(shown.substr(0, expected.size()), expected);
-    EXPECT_EQ(shown.find("exit status"), std::string::npos) << "did not wait for Enter";
+    EXPECT_TRUE(screen.KeepsRunning()) << "did not wait for Enter";
+    const std::string expected = ExpectedScreen();
+    EXPECT_EQ(screen.Text().substr(0, expected.size()), expected);
+    screen.PressEnter();
+    EXPECT_TRUE(screen.WaitFor("exit status 0")) << screen.Text();
+}
+
+// Text typed without Enter shows below the table, and the program waits on.
+TEST(EndToEnd, ConsoleWaitsOnWhileTextIsTyped)
+{
+    if (!TheTarget().windows)
+        GTEST_SKIP() << "the echo of Wine's own console host is what this case looks at";
+    if (std::system("command -v tmux >/dev/null") != 0)
+        GTEST_SKIP() << "tmux is not installed";
+    const Screen screen("ja_JP.UTF-8");
+    ASSERT_TRUE(screen.WaitFor(TableLines().back())) << screen.Text();
+    const std::string typed = "not yet";
+    screen.Type(typed);
+    ASSERT_TRUE(screen.WaitFor(typed)) << screen.Text();
+    EXPECT_TRUE(screen.KeepsRunning()) << "ended before Enter";
+    const std::string expected = ExpectedScreen() + typed;
+    EXPECT_EQ(screen.Text().substr(0, expected.size()), expected);
     screen.PressEnter();
     EXPECT_TRUE(screen.WaitFor("exit status 0")) << screen.Text();
 }
